AppMain is hard to follow. It spells out the details of showing the splash screen, preparing the command line and choosing the CefApp inline, between the calls that make up the start-up sequence. Its steps carry numbers that refer to no list in the code. The browser settings sit on the heap only to be freed by hand at the end of the same block. Make AppMain read as the order of start-up and shutdown, with those details kept apart. Exit codes, switch defaults, log output and the order of start-up and teardown must stay as they are.

AppMain does two jobs at once. It fixes the order in which the process comes up and goes down, and it also spells out how several of those steps work. The order is the delicate part, because the sandbox object, the context, the message loop and the crash reporter depend on it. That order is hard to see when a try block, a run of switch defaults and a switch over process types stand between the calls.

The comments try to make up for this with numbers, from "1, 2." to "22.". Several are a bare number with no words, and some cover a range, such as "7-10.". No list in the code says what the numbers mean, so a reader learns nothing from them. They would also become wrong as soon as a step moves. I drop the numbers throughout and keep the explanatory sentences that follow some of them.

Three steps have a clear input and a clear result, so they can stand alone: showing the splash screen, building the command line and choosing the CefApp. I make each one a function in the unnamed namespace. The header does not change, and AppMain keeps its signature. The test support code calls AppMain with a null instance handle, and that call compiles and behaves as it does today.

The splash step also has a detour of its own. AppMain builds the splash, saves its raw pointer in `shown`, moves the unique_ptr into InstallSplashScreen and then calls Show through the saved pointer. The pointer is needed only because the move empties the local variable. Once building, installing and showing are in one function, the slot itself can be used for the call, because it holds the same object. InstallSplashScreen has no other use then, so I fold it into the new function.

The order inside that step must not change. The new splash is constructed first, so if a picture cannot be read, the constructor throws before the slot is touched and an earlier splash stays where it is. After that the slot is emptied, so a CloseSplashCallback during the old object's destruction finds null. Only then is the new object moved in, and Show comes last, when the close callback can already find it. Writing this as a single assignment to the slot would be shorter, but it would hide the reason for emptying the slot first, so I keep the two statements and the comment.

The catch clause keeps its extent as well. It covers construction, installation and Show, and it logs `e.what()`. If Show throws because the thread cannot be started, the splash object stays in the slot, as it does now, and start-up continues. The module directory is used only for the two picture paths, so I look it up in the splash function, but outside the try block. A failure there is therefore still not swallowed. The one difference is that a process that shows no splash no longer asks for the directory, and as that is a plain lookup of the executable's folder, nobody should notice.

The command line function takes the text that AppMain has already read from GetCommandLineW. Passing it in keeps one reading of the line, which also decides about the splash. Take a line with `--log-severity=warning` and no log-file switch, and assume the activity log path is known. The present lines append `use-native`, add `log-file` with that path and leave the severity at `warning`. The new function holds the same statements in the same order, so it gives the same three switches. With an empty line, InitFromString is skipped in both, and `log-severity` becomes `info`.

Choosing the CefApp gets simpler once it is a function, because each case can return its object instead of assigning to `app` and breaking out. For a line with `--type=renderer`, the present switch assigns a ClientAppRenderer to `app`, and the new function returns one. For a line without a type switch, both create a BrowserProcessApp and give it a ClientAppRenderer as its render process handler. The three cases cover the whole ProcessType enumeration, but a value outside it would leave `app` null today, so the function ends with a null return. That should also keep compilers from warning about a path without a return value.

I leave the choice of message loop in AppMain. It is a single if/else that depends on the flag FillCefSettings has just set, and its comment explains that link. I also considered moving the whole browser branch into a function of its own. That would carry the context, the loop and the teardown away from the sandbox clean-up that must follow them, and it would move far more code for little gain. The lifetimes are easiest to check when they stay together.

The settings are different, because they have no reason to be on the heap. They are created, filled, passed to Initialize by reference and reset at the end of the block. A local CefSettings does the same without the pointer syntax or the manual reset. I write it with empty braces, because make_unique value-initializes the object and a plain declaration would not promise that for every kind of type. The assignments stay in place: log_severity before FillCefSettings, and cache_path after it when the cache directory is not empty.

Destruction order is the point I check most carefully. Today settings.reset() runs after the inner if/else, when the message loop and the context have already been reset in either branch. The local variable is declared in the enclosing block, so it lives until that block closes, which is the same point. By then the message loop and context pointers declared beside it are null, so their own destructors do nothing. The explicit resets in the two branches stay, since they put the context's end before CefGetExitCode on failure and before the sdManager's end on success. Scope alone would not give that order.

Exit codes follow the same paths as before. If CefExecuteProcess returns 0, the condition `exit_code < 0` is false, the browser branch is skipped, and AppMain returns 0 after dropping the app and command line and destroying the sandbox object. If it returns -1, the browser branch runs, and the code comes from CefGetExitCode or from the loop's Run. None of these expressions changes. The sandbox object still reaches both CefExecuteProcess and Initialize, and it is still destroyed last.

The sub-process case is worth following once more through the start. A line containing `--type` makes browser_start false, so the check for another instance is not evaluated and show_splash is false. The crash reporter is still set up before the sandbox object is created, and the command line and the app are built after it. I keep the calls in that order, because moving the command line earlier could change which failures the reporter is able to see.

A test should pin down behaviour rather than the new functions, which are local to this translation unit. Useful checks are that a log-severity or log-file given on the command line survives, that missing ones get their defaults, and that a splash whose pictures cannot be read does not stop start-up. A failed Initialize should return the value of CefGetExitCode, with no main context left afterwards. All of these should hold both before and after the change, because it is meant to alter only how the function reads.

@@ -51,11 +51,52 @@
   return slot;
 }
 
-void InstallSplashScreen(std::unique_ptr<orvik::SplashScreen> splash) {
-  // Emptying the slot first means it is null while the old splash is being destroyed, so a
-  // CloseSplashCallback during that time does nothing.
-  SplashSlot().reset();
-  SplashSlot() = std::move(splash);
+// Start-up goes on without a splash screen when it cannot be built or shown.
+void ShowSplashScreen() {
+  const std::wstring module_directory = orvik::GetModuleDirectory();
+  try {
+    auto splash = std::make_unique<orvik::SplashScreen>(module_directory + kSplashBackground,
+                                                        module_directory + kSplashAnimation, nullptr);
+    // Emptying the slot first means it is null while the old splash is being destroyed, so a
+    // CloseSplashCallback during that time does nothing.
+    SplashSlot().reset();
+    // The splash goes into the slot before Show, so the close callback can already find it.
+    SplashSlot() = std::move(splash);
+    SplashSlot()->Show();
+  } catch (const std::exception& e) {
+    LOG(ERROR) << e.what();
+  }
+}
+
+// The process's command line with the application's own switches. The log switches are defaults: a
+// log-file or log-severity given on the command line wins, and without a known log path no
+// log-file is added.
+CefRefPtr<CefCommandLine> CreateAppCommandLine(const std::wstring& process_command_line) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  if (!process_command_line.empty()) command_line->InitFromString(process_command_line);
+  command_line->AppendSwitch("use-native");
+  const std::wstring activity_log_path = orvik::GetActivityLogPath();
+  if (!activity_log_path.empty() && !command_line->HasSwitch("log-file"))
+    command_line->AppendSwitchWithValue("log-file", activity_log_path);
+  if (!command_line->HasSwitch("log-severity")) command_line->AppendSwitchWithValue("log-severity", "info");
+  return command_line;
+}
+
+// The CefApp for the process type that the command line names.
+CefRefPtr<CefApp> CreateProcessApp(CefRefPtr<CefCommandLine> command_line) {
+  switch (client::ClientApp::GetProcessType(command_line)) {
+    case client::ClientApp::BrowserProcess: {
+      CefRefPtr<client::BrowserProcessApp> browser_app = new client::BrowserProcessApp();
+      // The renderer side that runs inside the browser process is the renderer's own.
+      browser_app->SetRenderProcessHandler(new client::ClientAppRenderer());
+      return browser_app;
+    }
+    case client::ClientApp::RendererProcess:
+      return new client::ClientAppRenderer();
+    case client::ClientApp::OtherProcess:
+      return new client::HelperProcessApp();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 }
 
 int AppMain(HINSTANCE hInstance) {
-  // 1, 2. Only a browser-process start with no other instance shows the splash screen.
+  // Only a browser-process start with no other instance shows the splash screen.
   const std::wstring process_command_line = GetCommandLineW() ? GetCommandLineW() : L"";
   // CEF starts its sub-processes with a --type switch. This text search decides only about the
   // splash; the process type itself comes from GetProcessType below. In a sub-process the check
@@ -88,108 +129,57 @@
   const bool browser_start = process_command_line.find(L"--type") == std::wstring::npos;
   const bool show_splash = browser_start && !client::IsAnotherInstanceRunning();
 
-  // 3, 4.
-  const std::wstring module_directory = orvik::GetModuleDirectory();
-  if (show_splash) {
-    try {
-      auto splash = std::make_unique<orvik::SplashScreen>(module_directory + kSplashBackground,
-                                                          module_directory + kSplashAnimation, nullptr);
-      // The move below empties the unique_ptr, so the raw pointer is kept for Show. The splash
-      // goes into the slot first, where the close callback can already find it.
-      orvik::SplashScreen* shown = splash.get();
-      InstallSplashScreen(std::move(splash));
-      shown->Show();
-    } catch (const std::exception& e) {
-      // Start-up goes on without a splash screen.
-      LOG(ERROR) << e.what();
-    }
-  }
-
-  // 5.
+  if (show_splash) ShowSplashScreen();
+
   InitCrashReporter(orvik::GetCrashDatabaseDirectory());
 
-  // 6.
   void* sandbox_info = cef_sandbox_info_create();
   CefMainArgs main_args(hInstance);
 
-  // 7-10.
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  if (!process_command_line.empty()) command_line->InitFromString(process_command_line);
-  command_line->AppendSwitch("use-native");
-  const std::wstring activity_log_path = orvik::GetActivityLogPath();
-  // The log switches are defaults: a log-file or log-severity given on the command line wins, and
-  // without a known log path no log-file is added.
-  if (!activity_log_path.empty() && !command_line->HasSwitch("log-file"))
-    command_line->AppendSwitchWithValue("log-file", activity_log_path);
-  if (!command_line->HasSwitch("log-severity")) command_line->AppendSwitchWithValue("log-severity", "info");
-
-  // 11.
-  CefRefPtr<CefApp> app;
-  switch (client::ClientApp::GetProcessType(command_line)) {
-    case client::ClientApp::BrowserProcess: {
-      CefRefPtr<client::BrowserProcessApp> browser_app = new client::BrowserProcessApp();
-      // The renderer side that runs inside the browser process is the renderer's own.
-      browser_app->SetRenderProcessHandler(new client::ClientAppRenderer());
-      app = browser_app;
-      break;
-    }
-    case client::ClientApp::RendererProcess:
-      app = new client::ClientAppRenderer();
-      break;
-    case client::ClientApp::OtherProcess:
-      app = new client::HelperProcessApp();
-      break;
-  }
-
-  // 12. A sub-process runs to its end here.
+  CefRefPtr<CefCommandLine> command_line = CreateAppCommandLine(process_command_line);
+  CefRefPtr<CefApp> app = CreateProcessApp(command_line);
+
+  // A sub-process runs to its end here.
   int exit_code = CefExecuteProcess(main_args, app, sandbox_info);
   // CefExecuteProcess returns -1 at once in the browser process; a value of 0 or more is the exit
   // code of a sub-process that has finished, which AppMain returns.
   if (exit_code < 0) {
-    // 13.
     auto context = std::make_unique<client::MainContextImpl>(command_line, true, orvik::GetAppVersionString(),
                                                              CloseSplashCallback);
-    // 14.
-    auto settings = std::make_unique<CefSettings>();
+    CefSettings settings{};
     // Set before FillCefSettings, which may therefore replace it. The cache path is set
     // afterwards, so a non-empty cache directory has the last word.
-    settings->log_severity = LOGSEVERITY_WARNING;
-    context->FillCefSettings(*settings);
+    settings.log_severity = LOGSEVERITY_WARNING;
+    context->FillCefSettings(settings);
     const std::wstring cache_directory = orvik::GetCacheDirectory();
-    if (!cache_directory.empty()) settings->cache_path = cache_directory;
-
-    // 15.
+    if (!cache_directory.empty()) settings.cache_path = cache_directory;
+
     std::unique_ptr<client::MainMessageLoop> message_loop;
     // With an external pump CEF relies on the application to schedule its work, so the loop has to
     // match the flag as FillCefSettings left it.
-    if (settings->external_message_pump) {
+    if (settings.external_message_pump) {
       message_loop = client::MainMessageLoopExternalPumpWin::Create();
     } else {
       message_loop = std::make_unique<client::MainMessageLoopStandard>();
     }
 
-    // 16.
-    if (!context->Initialize(main_args, *settings, app, sandbox_info)) {
+    if (!context->Initialize(main_args, settings, app, sandbox_info)) {
       // No window or Stream Deck manager exists yet and initialization did not succeed, so
       // Shutdown is not called; CEF supplies the exit code.
       message_loop.reset();
       context.reset();
       exit_code = CefGetExitCode();
     } else {
-      // 17.
       auto window_config = std::make_unique<client::WindowLaunchConfig>();
       window_config->always_on_top = command_line->HasSwitch("always-on-top");
       window_config->handler_flag = false;
       context->GetRootWindowManager()->CreateRootWindow(std::move(window_config));
 
-      // 18.
       auto stream_deck = std::make_unique<orvik::sdManager>(context.get());
       stream_deck->Start();
 
-      // 19.
       exit_code = message_loop->Run();
 
-      // 20.
       stream_deck->Stop();
       context->Shutdown();
       // Closing sentry sends what is still queued, and comes after Shutdown so that a crash there
@@ -199,11 +189,8 @@
       context.reset();
       stream_deck.reset();
     }
-    // 21.
-    settings.reset();
-  }
-
-  // 22.
+  }
+
   app = nullptr;
   command_line = nullptr;
   // Both CefExecuteProcess and Initialize receive this pointer, so it is freed only after either
